Japanese text in a TextLabel with a box width wraps badly. Japanese has no spaces, so a line ends wherever the width runs out, and the next line can open with "。" or "」". After a Latin word and a space, a whole Japanese run that would partly fit drops to the next line.

Wrap text containing Japanese between its characters, and keep closing marks and small kana off line starts and opening brackets off line ends where the width permits. Drop spaces at those breaks. Text without Japanese, labels without a width and text that already fits must render as now.

Today render() leaves all line breaking to SDL_ttf. It sets the wrapped alignment on the font, computes wrap from boxPoints.width * scale, and hands text_ to TTF_RenderUTF8_Blended_Wrapped. A wrap of 0 breaks only at newlines. With any other value, SDL_ttf looks for the last space that fits and breaks there, and when it finds no space it cuts where the width runs out.

That suits English but not Japanese. A Japanese sentence normally has no spaces, so it always takes the second path, and SDL_ttf knows nothing about which characters may open or close a line. A full stop, a closing bracket or a small kana can therefore stand alone at the start of a line, which any Japanese reader sees as a mistake.

Take 日本語で。 in a box where four characters fit. Under the present lines, the first line is 日本語で and the second is a lone 。. I want the break to move back one character, giving 日本語 and then で。. Both lines still fit, and the full stop stays with the word it ends.

The space rule does harm in mixed text as well. With Round 日本語 and room for eight characters, the last space that fits comes after Round, so SDL_ttf ends the line there and pushes all three kanji down, although two of them would fit. Under the new rules the first line is Round 日本 and the second is 語. That is how Japanese is normally set, because a break between two kanji is as good as one at a space.

SDL_ttf's wrapped call takes a width and nothing that describes break rules, so the choice of break has to be made before the call. I could render each line separately and stack the surfaces, but then I would have to reproduce line spacing and alignment by hand. It is simpler to work out the breaks, put a newline at each one, and call the same function with a wrap width of 0, which already honours newlines and nothing else.

Passing the original wrap width along with my newlines looks tempting, but it is unsafe. If one of my lines fills the width exactly, SDL_ttf may reach its limit before it reads the newline, and then it breaks again at an earlier space or leaves an empty line. With 0 there is only one authority on where lines end.

To find how much fits, I use TTF_MeasureUTF8 on the text from the start of the current line, which gives a count of characters. From that limit I walk backwards to the nearest place where a break is allowed. A break is allowed next to a space, or between two characters of which at least one is Japanese, provided the second is not in kNoLineStart and the first is not in kNoLineEnd. Two Latin letters never qualify, so a Latin word inside Japanese text stays whole when there is an earlier place to break.

Some widths are too narrow for the rules. If no allowed place lies after the start of the line, I break at the limit, so a long word is cut and a full stop may still open a line in a box one character wide. When not even one character fits, the count is raised to 1 so that each pass moves forward and the loop ends. If measuring fails, the remaining text of that paragraph goes through without further breaks.

Spaces at a break need care because rendering no longer wraps. A space left at the end of a line would count towards its width and push right-aligned text inwards, and one carried to the next line would look like an indent. I drop the spaces on both sides of the chosen break, including the ideographic space U+3000. Text made only of such spaces could end up empty, and SDL_ttf refuses to render an empty string, so in that case I fall back to the present call.

The set of affected labels should be as small as possible. Text without Japanese characters goes to SDL_ttf with the same width as before, so English labels keep their present breaks, quirks included. A label without a width passes 0 and also goes straight through. The icon labels in the game are created without dimensions, so they are not touched. Text in which my rules find nothing to break or drop also takes the old call.

There is one difference in the surface to make up for. When SDL_ttf wraps text over several lines, the surface it returns is as wide as the wrap width, whereas with a wrap of 0 it is only as wide as the longest line. A label with a width but no height would then probably shrink. I place the broken text in a surface of wrap by its own height, with placeInBox and the label's horizontal alignment. The comment on placeInBox says the box has the label's dimensions, which stops being true, so it should speak of the size passed in.

Newlines in the caller's text remain hard breaks. I split the text at each one, break every paragraph on its own and join them with the same newlines, so a blank line stays blank. Once a text holds any Japanese, its purely Latin paragraphs have to be broken here too, because the call with 0 will not wrap them. They break at spaces, or inside a word that is longer than the line.

For decoding, I need each character's byte offset and code point. A small decoder that starts a character at every byte that is not a continuation byte is enough. Malformed bytes cannot send it out of bounds, and the offsets it yields are always inside the string. I count as Japanese the kana, the kanji, the CJK punctuation block and the full-width forms. Hangul is left out on purpose, since Korean is written with spaces.

A test can avoid fixed pixel values by comparing two labels with the same box and font. One holds 日本語で。 with a width between four and five characters, and the other holds the same text with a newline written after 語; their pixels should match. Round 日本語 deserves a similar pair, as does an opening bracket at the limit. An English sentence in a box should also be checked against its present rendering.

@@ -1,5 +1,6 @@
 // Text labels. CharMapLabel draws a string from a row of glyph pictures;
-// TextLabel renders text with SDL_ttf in a system font. Finding the font file is
+// TextLabel renders text with SDL_ttf in a system font; Japanese in a box is
+// broken into lines here, by its own rules. Finding the font file is
 // the one thing that differs by platform (FontFinder.h). Needs SDL_ttf and the
 // texture cache.
 #include "engine/TextLabel.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,6 +26,74 @@
 namespace eng {
 
 namespace {
+
+// --- line breaking ---
+
+// One character of a UTF-8 text: where its bytes begin, and its code point.
+struct Letter {
+    size_t at;
+    char32_t code;
+};
+
+// Characters that must not begin a line of Japanese, and ones that must not end one.
+constexpr char32_t kNoLineStart[] =
+    U"、。，．・：；！？ー々ゝゞヽヾ〜…‥）］｝」』】〕〉》"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.!?:;)]}";
+constexpr char32_t kNoLineEnd[] = U"（［｛「『【〔〈《([{";
+
+bool contains(const char32_t* set, char32_t code) {
+    for (; *set != 0; ++set) {
+        if (*set == code) return true;
+    }
+    return false;
+}
+
+std::vector<Letter> lettersOf(const std::string& text) {
+    std::vector<Letter> letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80 && !letters.empty()) {
+            letters.back().code = (letters.back().code << 6) | (byte & 0x3F);
+            continue;
+        }
+        // What a lead byte holds of the code point depends on the sequence's length.
+        const int mask = byte < 0x80 ? 0x7F : (byte < 0xE0 ? 0x1F : (byte < 0xF0 ? 0x0F : 0x07));
+        letters.push_back(Letter{i, static_cast<char32_t>(byte & mask)});
+    }
+    return letters;
+}
+
+// The ideographic space counts too.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Kana, kanji, their punctuation and full-width forms: written without
+// spaces, so a line may end between any two of them that the sets allow.
+bool isJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+bool holdsJapanese(const std::string& text) {
+    const std::vector<Letter> letters = lettersOf(text);
+    return std::any_of(letters.begin(), letters.end(),
+                       [](const Letter& letter) { return isJapanese(letter.code); });
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after)) return true;
+    if (!isJapanese(before) && !isJapanese(after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
+// Where the line from `first` ends when the letters before `limit` fit: the
+// last allowed place, or `limit` itself when there is none.
+size_t lineEnd(const std::vector<Letter>& letters, size_t first, size_t limit) {
+    for (size_t cut = limit; cut > first; --cut) {
+        if (mayBreakBetween(letters[cut - 1].code, letters[cut].code)) return cut;
+    }
+    return limit;
+}
 
 // --- SDL_ttf ---
 
@@ -50,6 +120,44 @@
     return font;
 }
 
+// `text`, which holds no newline, with one at each place a line must end to
+// fit `width` pixels; the spaces at such a place are dropped.
+std::string breakParagraph(TTF_Font* font, const std::string& text, int width) {
+    const std::vector<Letter> letters = lettersOf(text);
+    std::string broken;
+    size_t first = 0;
+    while (first < letters.size()) {
+        const size_t start = letters[first].at;
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(font, text.c_str() + start, width, &extent, &count) != 0)
+            return broken + text.substr(start);
+        // A line takes at least one letter, however narrow the box.
+        const size_t limit = first + static_cast<size_t>(std::max(1, count));
+        if (limit >= letters.size()) return broken + text.substr(start);
+        size_t end = lineEnd(letters, first, limit);
+        size_t next = end;
+        while (next < letters.size() && isSpace(letters[next].code)) ++next;
+        while (end > first && isSpace(letters[end - 1].code)) --end;
+        broken.append(text, start, letters[end].at - start);
+        if (next < letters.size()) broken += '\n';
+        first = next;
+    }
+    return broken;
+}
+
+// The same for a text whose own newlines stay where they are.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+    std::string broken;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        broken += breakParagraph(font, text.substr(start, end - start), width);
+        if (end == text.size()) return broken;
+        broken += '\n';
+        start = end + 1;
+    }
+}
+
 int wrappedAlign(HAlign alignment) {
     switch (alignment) {
         case HAlign::Center:
@@ -70,7 +178,7 @@
 
 int verticalSlot(VAlign a) { return a == VAlign::Top ? 0 : (a == VAlign::Center ? 1 : 2); }
 
-// The rendered text placed in a box of the label's dimensions; frees `text`.
+// The rendered text placed in a box of boxW x boxH pixels; frees `text`.
 SDL_Surface* placeInBox(SDL_Surface* text, int boxW, int boxH, HAlign h, VAlign v) {
     SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32);
     if (box == nullptr) {
@@ -83,6 +191,25 @@
     SDL_BlitSurface(text, nullptr, box, &to);
     SDL_FreeSurface(text);
     return box;
+}
+
+// The text in white, its lines at most `wrap` pixels wide; a wrap width of 0
+// breaks lines only at newlines. Null on failure.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, int wrap, HAlign h) {
+    const SDL_Color white{255, 255, 255, 255};
+    TTF_SetFontWrappedAlign(font, wrappedAlign(h));
+    // SDL_ttf breaks at spaces or just where the width runs out, which is
+    // wrong for Japanese: that gets its newlines first.
+    if (wrap > 0 && holdsJapanese(text)) {
+        const std::string lines = breakLines(font, text, wrap);
+        if (lines != text && !lines.empty()) {
+            SDL_Surface* broken = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
+            if (broken == nullptr) return nullptr;
+            // As wide as the wrap width, like text SDL_ttf wraps itself.
+            return placeInBox(broken, wrap, broken->h, h, VAlign::Top);
+        }
+    }
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
 }
 
 // A label larger than the frame is never seen whole, and past the renderer's
@@ -188,11 +315,8 @@
     if (!text_.empty() && findFont(fontName_, text_, file)) {
         const int size = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
         if (TTF_Font* font = openFont(file, size)) {
-            TTF_SetFontWrappedAlign(font, wrappedAlign(hAlignment_));
-            // A wrap width of 0 breaks lines only at newlines.
-            const auto wrap = static_cast<Uint32>(std::max(0.0f, boxPoints.width * scale));
-            pixels = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(),
-                                                    SDL_Color{255, 255, 255, 255}, wrap);
+            const int wrap = static_cast<int>(std::max(0.0f, boxPoints.width * scale));
+            pixels = renderText(font, text_, wrap, hAlignment_);
             if (pixels == nullptr)
                 log("TextLabel: cannot render \"%s\": %s", text_.c_str(), TTF_GetError());
         }
